The socket hand-off code repeats itself where it talks to the kernel. `WriteAll`, `ReadAnswer` and `ReadFrom` each spell out their own retry after `EINTR`, and `WriteAll` and `ReadFrom` both carry the same `EAGAIN`/`EWOULDBLOCK` test. `ReadFrom` also mixes draining the socket, picking header fields out of raw byte offsets and trimming the payload with its real job of dispatching frames. Please state these two errno rules once, and let `ReadFrom` read as a short sequence of steps. Nothing may change for callers: same frames, same answers, same handling of closed peers and oversized lengths.

The errno handling is the plainest repetition. `WriteAll` calls `send` and continues its loop when `n < 0 && errno == EINTR`. `ReadAnswer` does the same around `recv`, and so does the first loop of `ReadFrom`. The rule is identical each time: a signal has interrupted the call, no data has moved, so the call is made again with the same arguments. `WriteAll` and `ReadFrom` then share a second condition, the pair `EAGAIN || EWOULDBLOCK`, although they react to it differently.

`ReadFrom` has a further problem, which is that it works on several levels at once. It owns an 8192-byte array and a receive loop with four outcomes. It then takes `code`, `wparam`, `lparam` and the length from offsets 0, 4, 8 and 12, and later cuts the payload at a NUL. In between and after all that come the decisions that belong to a connection, such as giving it up or asking `waitCheck_`. To follow those decisions, a reader has to get past byte handling that does not concern them.

I start with the interrupted call. A small template, `Uninterrupted`, takes the call as a lambda, runs it, and returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. The three call sites then contain only the outcomes they care about. I choose a template over a wrapper for `recv` alone, because such a wrapper would leave the copy in `WriteAll` standing. The lambda is a little longer to write at each site, but it leaves the arguments of `send` and `recv` in full view.

The second helper, `WouldBlock`, is just the two-value `errno` test. I keep `n < 0` outside it, since `errno` means something only after a failed call and that check should stay visible at the point of use. What follows the test is not shared: `WriteAll` goes on to wait with a `pollfd` for `POLLOUT`, whereas the reading side simply stops for now. Merging those reactions would join two different policies, so I share only the question and not the response.

Draining the socket becomes `ReadAvailable`, which takes a descriptor and a string. It appends each piece it receives. When `recv` gives zero or less, it returns true if the socket has merely run dry and false if the stream has ended or failed. `ReadFrom` sets `c.closed` on false and then carries on to the frame loop. That order matters, because the present code also breaks out of its receive loop rather than returning, so that frames already read from a departed peer are still handled.

The header layout goes into `PayloadLength` and `Decode`, placed directly after `Encode`. These are free functions on a `const std::string&` because `Connection` is a private type of `HandoffServer`, and new private members would have to be declared in the header. Working on the buffer alone also makes it clear that decoding neither consumes bytes nor changes the state of a connection. The erase stays in `ReadFrom`, since a frame that `waitCheck_` holds back must remain whole in the buffer.

I considered one larger decoding function that also reports whether a frame is incomplete or invalid. It would need a three-way result, and `ReadFrom` would have to translate that result straight back into the same branches. Keeping the two size checks in `ReadFrom` is simpler: it asks for the length, compares it with `kMaxHandoffPayload`, compares the buffer with `kHeader + length`, and only then calls `Decode`. The comment on `Decode` states that precondition, because the function does no check of its own.

One internal order does shift. Today `f.code`, `f.wparam` and `f.lparam` are read before the length is examined, even for a frame that turns out to be incomplete or oversized. Afterwards they are read only once the whole frame is present. This has no outside effect, because the early fields live in a local `HandoffFrame` that is discarded on those paths, and reading them leaves `c.buffer` untouched.

Take a `kMediaChange` frame whose payload arrives as `/media/u/CD` followed by a NUL, so the length field is 12. The present lines assign 12 bytes, find the NUL at index 11 and resize the payload to the 11 characters of the path. `Decode` performs the same assignment and the same cut, so `waitCheck_` receives the same text. A `kFileList` payload made of `/a`, NUL, `/b`, NUL keeps all six bytes both ways, since that code is exempt from the cut and `DecodeFileList` does the splitting.

For the errno side, suppose `recv` in `ReadAnswer` first returns -1 with `EINTR` and then 4. Today the loop runs twice, with `got` still 0 on the second pass, and then ends with `got` at 4. With `Uninterrupted` the repeat happens inside the helper and the outer loop runs once, with the same four bytes in `buf`. A result of 0 is returned at once, because it is not negative, and it still leads to `std::nullopt`. No statement runs between the failing call and the check of `errno`, so the value cannot be overwritten.

The public interface needs no adjustment, and neither do its users. The transfer window and the tests go through `Post`, `Send`, `Listen` and `Poll`, whose signatures do not move. No new include is required either, since `errno`, `recv` and `send` are already in use here. The comments on the payload cut and on the departed peer travel with the logic they describe, so the reasons behind those rules are not lost.

The behaviour worth pinning down is what already holds. A frame that arrives in two pieces should be dispatched once, after the second piece. A client that posts and disconnects straight away should still have its frame handled. A length above `kMaxHandoffPayload` should end the connection, while a file list should keep its inner NULs. The existing socket tests probably cover part of this, and I would check them for the split frame in particular, because that case runs through both `ReadAvailable` and the size check before `Decode`.

@@ -35,6 +35,18 @@
   return v;
 }
 
+// Repeats a socket call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the call that has just failed did so only because a non-blocking socket was not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -49,9 +61,9 @@
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE, which by default
     // ends the process.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    ssize_t n = Uninterrupted(
+        [&] { return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
+    if (n < 0 && WouldBlock()) {
       pollfd p{fd, POLLOUT, 0};
       // The server's sockets do not block, so a full send buffer is waited out here, for at most
       // five seconds each time.
@@ -79,6 +91,34 @@
   return out;
 }
 
+// The payload length announced by the header at the front of the buffer.
+uint32_t PayloadLength(const std::string& buffer) { return GetU32(&buffer[12]); }
+
+// Reads the frame at the front of the buffer and leaves the buffer as it is. The caller has made
+// sure that the header and the whole payload are there.
+HandoffFrame Decode(const std::string& buffer) {
+  HandoffFrame f;
+  f.code = GetU32(&buffer[0]);
+  f.wparam = GetU32(&buffer[4]);
+  f.lparam = GetU32(&buffer[8]);
+  f.payload.assign(buffer, kHeader, PayloadLength(buffer));
+  // Texts end at their first NUL, whatever the length says; the file list
+  // is made of NUL-ended paths and is split by its reader.
+  if (size_t nul = f.payload.find('\0'); nul != std::string::npos && f.code != kFileList) f.payload.resize(nul);
+  return f;
+}
+
+// Appends all that the non-blocking socket holds at the moment. False when the stream has ended or
+// failed; what was read before that stays in the buffer.
+bool ReadAvailable(int fd, std::string& buffer) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = Uninterrupted([&] { return recv(fd, buf, sizeof buf, 0); });
+    if (n <= 0) return n < 0 && WouldBlock();
+    buffer.append(buf, static_cast<size_t>(n));
+  }
+}
+
 std::string AnswerBytes(uint32_t v) {
   std::string out;
   PutU32(out, v);
@@ -145,8 +185,7 @@
   char buf[4];
   size_t got = 0;
   while (got < sizeof buf) {
-    ssize_t n = recv(fd_, buf + got, sizeof buf - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return recv(fd_, buf + got, sizeof buf - got, 0); });
     // The end of the stream before all four bytes have come counts as no answer.
     if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
@@ -220,24 +259,10 @@
 }
 
 void HandoffServer::ReadFrom(Connection& c) {
-  char buf[8192];
-  for (;;) {
-    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      c.buffer.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    c.closed = true;  // the peer is gone; frames already read are still handled
-    break;
-  }
+  // Once the peer is gone, frames already read are still handled.
+  if (!ReadAvailable(c.fd, c.buffer)) c.closed = true;
   while (!c.busy && c.buffer.size() >= kHeader) {
-    HandoffFrame f;
-    f.code = GetU32(&c.buffer[0]);
-    f.wparam = GetU32(&c.buffer[4]);
-    f.lparam = GetU32(&c.buffer[8]);
-    uint32_t length = GetU32(&c.buffer[12]);
+    uint32_t length = PayloadLength(c.buffer);
     // An impossible length means the frame borders are lost, so the connection is given up with
     // all it had buffered.
     if (length > kMaxHandoffPayload) {
@@ -247,10 +272,7 @@
     }
     // An incomplete frame stays buffered for a later Poll: with length 5, 21 bytes are needed.
     if (c.buffer.size() < kHeader + length) return;
-    f.payload.assign(c.buffer, kHeader, length);
-    // Texts end at their first NUL, whatever the length says; the file list
-    // is made of NUL-ended paths and is split by its reader.
-    if (size_t nul = f.payload.find('\0'); nul != std::string::npos && f.code != kFileList) f.payload.resize(nul);
+    HandoffFrame f = Decode(c.buffer);
     // Asked before the erase, so a frame told to wait stays whole in the buffer and is offered
     // again by the next Poll while the connection is open.
     if (waitCheck_ && waitCheck_(f)) return;
